OnLeftButtonDown handles three different presses in one body: on empty area, while a control holds the mouse, and on an ordinary control. It tests whether a control was hit again and again, so the order of steps for any one case has to be pieced together. Make the handling of each kind of press readable from start to finish on its own. State once how the window's own mouse and click handlers get the window handle as index, and how presses, double clicks and right-button messages turn a handler's answer into 0 or 1. Messages, visual states, focus moves and return values must stay as they are.

OnLeftButtonDown starts with a hit test, stores the result in hoveredControl and pendingFocus, and reads the captured control. From there it serves three situations. With hit below 1 the press is on empty area. With a hit and a captured control, the captured control's handler runs first and the control is sent the press afterwards. With a hit and no capture, the press may move the focus, reaches the control, and then reaches the application's handler.

The trouble is how these situations are interleaved. The condition hit < 1 is tested four times: once to clear focus and hover, once to choose the handler, once to set pressedOnWindow, and once to pick the index for the handler. The variables handler and takesFocus are declared ahead of the second test only so that later blocks can read them. To learn what a press on empty area does, I have to select the right half of four separate conditionals, and only the captured case returns early.

That matters because order is the substance of this routine. The handler is looked up before the focus moves, the old control hears WM_KILLFOCUS before the new one hears WM_SETFOCUS, and the control hears the press before the application does. A later change to one situation can easily disturb another while they share a body, so I want one function per situation, with the choice between them made once.

I put the functions in an unnamed namespace just before the member, taking HostWindow& as their first parameter where they need the host. RelayThenHandler already works that way, so the style is familiar here. Private member functions would read equally well, but they would need declarations in the class header for something only this routine uses. State(), EventHandler and FocusedControl are public and give the free functions what they need.

PressEmptyArea takes the captured index because an empty press still resets that control to VisualState::Normal. It then sends WM_KILLFOCUS to the focused control, zeroes hoveredControl and focusedControl, looks up the window's handler and sets pressedOnWindow to 1. The captured control is not sent the press itself today, and I keep it so. That is why the empty-area test has to come before the capture test in OnLeftButtonDown: swapping them would send an empty press to the captured control.

PressCaptured is the existing branch under its own name. Its handler runs before the relay, a 0 from the handler returns 0 without relaying, and otherwise the control's own answer is returned unchanged. That answer can be any value, including the -1 that SendToControl gives when nothing is delivered, so it must not be reduced to 0 or 1.

PressControl keeps the longest sequence. The recorded focus is dropped when GetFocus() is not the window, then the handler and the tab stop are read, and then SetFocus runs. The comparison of hit with focusedControl stays after SetFocus, because SetFocus sends messages synchronously and the recorded focus could probably change during that call. Folding the two takesFocus conditions into one block preserves this order. The focus exchange itself becomes MoveFocusTo, including the rule that the old control hears WM_KILLFOCUS only if it still takes focus.

The handler's window argument needs some care. The present code reads binding.hwnd into self before it sends anything, so a control that tears the window down while handling a message does not change the value passed later. Each new function that calls a handler therefore reads self at its top, ahead of its own sends. Reading it at the moment of the handler call would look tidier but could give a different handle.

Two conventions are also written out by hand in several places. The first is that a window's own handler gets the window handle as its index. That cast appears in the press, twice at the end of the release routine, and in RelayThenHandler. HandleAsIndex gives it one name and one comment. I leave the first argument of the window's Click call as window, not self, because that is what it passes now.

The second convention is the host's answer after a handler: 0 when a handler exists and answers 0, otherwise 1. The press reaches it with nested conditions, and RelayThenHandler reaches it with an early return and a conditional expression. HostAnswer covers both. I do not use it at the end of the release routine, where CallMouse's result is returned as it is. A release handler answering 5 gives 5 today, and HostAnswer would turn that into 1.

With HostAnswer in place, RelayThenHandler can also decide once. When hovered is below 1 it goes straight to the window's handler. Otherwise it relays the message, stops on a 0, and then asks the control's handler. The handler is still looked up after the relay, as now, which matters if a control changes its handlers while it answers.

Take a press that hits control 3 while control 2 has the focus, the window has the keyboard focus, nothing is captured, and both controls take focus. Today focusedControl becomes 3, control 2 goes to Normal and hears WM_KILLFOCUS, and control 3 goes to Hover and hears WM_SETFOCUS with wParam 1. Then pressedOnWindow is 0, control 3 becomes Pressed and gets the button message. If it answers 1 and the handler answers 5, the result is 1. PressControl and MoveFocusTo perform those same steps and also return 1.

Now take a press on empty area with control 2 focused and control 4 captured. At present control 4 is set to Normal, control 2 gets WM_KILLFOCUS with both words 0, hoveredControl and focusedControl become 0, and pressedOnWindow becomes 1. A window handler answering 0 gives 0, and a missing handler gives 1. PressEmptyArea gives the same values, and now they can be read in one place.

The callers run these routines from the message dispatch, and a test already expects 0 from a press at At(110, 20), so the signatures and answers have to hold. Tests worth having would record the order of messages and handler calls for each of the three presses, including an empty press during a capture and a captured control whose handler answers 0. One more should pin a right-button handler answering 5 to a result of 1, next to a left-button release handler on the window whose 5 comes back as 5.

@@ -4,6 +4,9 @@
 // A relayed press reaches the control before the application's handler, and the handler runs
 // only when the control did not answer 0; a control that holds the mouse (capturedControl) is
 // asked the other way round. A handler or relay answering 0 makes the host return 0 at once.
+//
+// A left-button press takes one of three paths, chosen once from the hit test and the capture:
+// PressEmptyArea, PressCaptured or PressControl.
 #include "ui/core/control_message.h"
 #include "ui/core/event_handlers.h"
 #include "ui/core/send_to_control.h"
@@ -35,6 +38,10 @@
   // An unregistered window reads as having no captured control.
   return record ? record->capturedControl : 0;
 }
+
+// The index a window's own mouse or click handler gets: the window handle, which tells it apart
+// from a control index.
+INT_PTR HandleAsIndex(HWND window) { return reinterpret_cast<INT_PTR>(window); }
 
 // A mouse handler with the words of a control, or of the window (its handle as the index).
 LRESULT CallMouse(Routine routine, HWND window, INT_PTR index, LPARAM lParam) {
@@ -42,6 +49,14 @@
   // wParam.
   return FromRoutine<MouseHandler>(routine)(window, index, PointX(lParam), PointY(lParam),
                                             KeyFlags());
+}
+
+// The host's answer once the control had its turn: 0 when there is a handler and it answers 0,
+// else 1, so a handler's 5 becomes 1. 1 means not consumed, so HandleMouseMessage lets the
+// message go on to EndOfHandling.
+LRESULT HostAnswer(Routine routine, HWND window, INT_PTR index, LPARAM lParam) {
+  if (!routine) return 1;
+  return CallMouse(routine, window, index, lParam) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -84,73 +99,91 @@
   if (target > 0) SendToControl(target, window, message, wParam, lParam);
 }
 
+namespace {
+
+// A press on no control: the captured control is reset to Normal but not sent the press, the
+// focused control is told that it lost focus, and the window's own handler runs.
+LRESULT PressEmptyArea(HostWindow& host, HWND window, int captured, LPARAM lParam) {
+  HostInputState& in = host.State().input;
+  // Read before anything is sent, so a control's reaction does not change what the handler gets.
+  const HWND self = host.State().binding.hwnd;
+  const int focused = host.FocusedControl();
+  if (captured > 0) SetState(window, captured, VisualState::Normal);
+  if (focused > 0) SendToControl(focused, window, WM_KILLFOCUS, 0, 0);
+  in.hoveredControl = 0;
+  in.focusedControl = 0;
+  const Routine handler = host.EventHandler(static_cast<int>(ControlEvent::LeftButtonDown));
+  // Later moves may drag the frame, through OnFrameDrag.
+  in.pressedOnWindow = 1;
+  return HostAnswer(handler, self, HandleAsIndex(window), lParam);
+}
+
+// A press over some control while `captured` holds the mouse: its handler runs first, and the
+// control hears the press only when the handler did not answer 0. Its answer is the host's.
+LRESULT PressCaptured(HostWindow& host, HWND window, int captured, UINT message, WPARAM wParam,
+                      LPARAM lParam) {
+  const HWND self = host.State().binding.hwnd;
+  const int event = static_cast<int>(ControlEvent::LeftButtonDown);
+  if (Routine routine = ControlEventHandler(window, captured, event)) {
+    SetState(window, captured, VisualState::Pressed);
+    if (CallMouse(routine, self, captured, lParam) == 0) return 0;
+  }
+  return SendToControl(captured, window, message, wParam, lParam);
+}
+
+// Makes the pressed control the focused one and tells both controls, the old one first.
+void MoveFocusTo(HostInputState& in, HWND window, int control, WPARAM wParam, LPARAM lParam) {
+  const int old = in.focusedControl;
+  in.focusedControl = control;
+  // The old control loses focus only if it still takes focus; a control that lost its tab stop
+  // meanwhile is left as it is.
+  if (old > 0 && TakesFocus(window, old)) {
+    SetState(window, old, VisualState::Normal);
+    SendToControl(old, window, WM_KILLFOCUS, wParam, lParam);
+  }
+  SetState(window, control, VisualState::Hover);
+  SendToControl(control, window, WM_SETFOCUS, 1, lParam);
+}
+
+// A press on a control with no capture: focus first, then the control, then its handler.
+LRESULT PressControl(HostWindow& host, HWND window, int hit, UINT message, WPARAM wParam,
+                     LPARAM lParam) {
+  HostInputState& in = host.State().input;
+  const HWND self = host.State().binding.hwnd;
+  // When the window lacks keyboard focus the recorded focus is dropped, so pressing the control
+  // that was focused refocuses it and it hears WM_SETFOCUS again.
+  if (GetFocus() != window) in.focusedControl = 0;
+  const Routine handler =
+      ControlEventHandler(window, hit, static_cast<int>(ControlEvent::LeftButtonDown));
+  const bool takesFocus = TakesFocus(window, hit);
+  if (takesFocus) {
+    SetFocus(window);
+    // Compared after SetFocus, which sends messages of its own.
+    if (hit != in.focusedControl) MoveFocusTo(in, window, hit, wParam, lParam);
+  }
+  // A press on a focus-taking control does not start a frame drag; a press on any other control
+  // does, through OnFrameDrag on later moves.
+  in.pressedOnWindow = takesFocus ? 0 : 1;
+  SetState(window, hit, VisualState::Pressed);
+  // A control answering 0 ends the press before the application's handler runs.
+  if (SendToControl(hit, window, message, wParam, lParam) == 0) return 0;
+  return HostAnswer(handler, self, hit, lParam);
+}
+
+}  // namespace
+
 LRESULT HostWindow::OnLeftButtonDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   HostInputState& in = fields_.input;
-  const HWND self = fields_.binding.hwnd;
-  const int event = static_cast<int>(ControlEvent::LeftButtonDown);
   // The hit becomes both the hovered control and the pending focus that ApplyPendingFocus acts on
   // after the release.
   const int hit = ControlAtPoint(PointX(lParam), PointY(lParam));
   in.hoveredControl = hit;
   in.pendingFocus = hit;
   const int captured = Captured(window);
-  // A press on empty area resets the captured control to Normal, tells the control FocusedControl
-  // reports that it lost focus, and clears hover and focus.
-  if (hit < 1) {
-    const int focused = FocusedControl();
-    if (captured > 0) SetState(window, captured, VisualState::Normal);
-    if (focused > 0) SendToControl(focused, window, WM_KILLFOCUS, 0, 0);
-    in.hoveredControl = 0;
-    in.focusedControl = 0;
-  } else if (captured > 0) {
-    if (Routine routine = ControlEventHandler(window, captured, event)) {
-      SetState(window, captured, VisualState::Pressed);
-      if (CallMouse(routine, self, captured, lParam) == 0) return 0;
-    }
-    return SendToControl(captured, window, message, wParam, lParam);
-  }
-  Routine handler = nullptr;
-  bool takesFocus = false;
-  if (hit < 1) {
-    handler = EventHandler(event);
-  } else {
-    // When the window lacks keyboard focus the recorded focus is dropped, so pressing the control
-    // that was focused refocuses it and it hears WM_SETFOCUS again.
-    if (GetFocus() != window) in.focusedControl = 0;
-    handler = ControlEventHandler(window, hit, event);
-    takesFocus = TakesFocus(window, hit);
-    if (takesFocus) SetFocus(window);
-    if (takesFocus && hit != in.focusedControl) {
-      const int old = in.focusedControl;
-      in.focusedControl = hit;
-      // The old control loses focus only if it still takes focus; a control that lost its tab stop
-      // meanwhile is left as it is.
-      if (old > 0 && TakesFocus(window, old)) {
-        SetState(window, old, VisualState::Normal);
-        SendToControl(old, window, WM_KILLFOCUS, wParam, lParam);
-      }
-      SetState(window, hit, VisualState::Hover);
-      SendToControl(hit, window, WM_SETFOCUS, 1, lParam);
-    }
-  }
-  if (hit < 1) {
-    in.pressedOnWindow = 1;
-  } else {
-    // A press on a focus-taking control does not start a frame drag; a press on empty area or on
-    // any other control does, through OnFrameDrag on later moves.
-    in.pressedOnWindow = takesFocus ? 0 : 1;
-    SetState(window, hit, VisualState::Pressed);
-    // A control answering 0 ends the press before the application's handler runs.
-    if (SendToControl(hit, window, message, wParam, lParam) == 0) return 0;
-  }
-  if (handler) {
-    // The window's own handler gets the window handle as its index, which tells it apart from a
-    // control index.
-    const INT_PTR index = hit < 1 ? reinterpret_cast<INT_PTR>(window) : hit;
-    if (CallMouse(handler, self, index, lParam) == 0) return 0;
-  }
-  // 1 means not consumed, so HandleMouseMessage lets the message go on to EndOfHandling.
-  return 1;
+  // Empty area comes first: a press there is not sent to the captured control.
+  if (hit < 1) return PressEmptyArea(*this, window, captured, lParam);
+  if (captured > 0) return PressCaptured(*this, window, captured, message, wParam, lParam);
+  return PressControl(*this, window, hit, message, wParam, lParam);
 }
 
 LRESULT HostWindow::OnLeftButtonUp(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -210,14 +243,14 @@
   Routine routine = EventHandler(up);
   if (focused == hovered && !routine) {
     if (Routine clicked = EventHandler(click)) {
-      FromRoutine<NotifyHandler>(clicked)(window, reinterpret_cast<INT_PTR>(window));
+      FromRoutine<NotifyHandler>(clicked)(window, HandleAsIndex(window));
       ApplyPendingFocus();
     }
     return 1;
   }
   if (!routine) return 1;
   ApplyPendingFocus();
-  return CallMouse(routine, self, reinterpret_cast<INT_PTR>(window), lParam);
+  return CallMouse(routine, self, HandleAsIndex(window), lParam);
 }
 
 namespace {
@@ -230,14 +263,11 @@
   // already.
   const HWND self = host.State().binding.hwnd;
   const int hovered = host.HoveredControl();
+  const int slot = static_cast<int>(event);
+  if (hovered < 1) return HostAnswer(host.EventHandler(slot), self, HandleAsIndex(window), lParam);
   // A control answering 0 ends the message before its handler is looked up.
-  if (hovered > 0 && SendToControl(hovered, window, message, wParam, lParam) == 0) return 0;
-  const Routine routine = hovered < 1 ? host.EventHandler(static_cast<int>(event))
-                                      : ControlEventHandler(window, hovered, static_cast<int>(event));
-  if (!routine) return 1;
-  const INT_PTR index = hovered < 1 ? reinterpret_cast<INT_PTR>(window) : hovered;
-  // The handler's answer is squeezed to 0 or 1: 5 becomes 1, so only 0 is taken as consumed.
-  return CallMouse(routine, self, index, lParam) == 0 ? 0 : 1;
+  if (SendToControl(hovered, window, message, wParam, lParam) == 0) return 0;
+  return HostAnswer(ControlEventHandler(window, hovered, slot), self, hovered, lParam);
 }
 
 }  // namespace
